Simulated reads should honour the two special read time-out settings of Win32. With ReadIntervalTimeout at 0xFFFFFFFF and both total fields at 0, a read should return at once with whatever has arrived, possibly nothing. With the interval and the multiplier at 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF, it should return what is there, or else wait for the first arrival for at most the constant. Today such reads wait for more bytes, push the virtual clock ahead by weeks, or throw, so code that polls cannot be tested. Other time-out settings must behave as they do now.

ReadFile in the simulator takes the three read fields of CommTimeouts as plain numbers. It computes a total limit from multiplier, count and constant, and after the first byte it also applies the interval. CommTimeouts is documented as having the Win32 meaning of each field, and SimCommApi promises that reads advance the clock exactly as the time-out rules say. For most settings that holds, but Win32 gives the value 0xFFFFFFFF, its MAXDWORD, a special role that this arithmetic does not know.

There are two such settings. If the interval is MAXDWORD and both total fields are 0, the read is a poll: it hands over what the driver has already received and returns immediately. If the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the read returns at once when bytes are present, and otherwise waits for the first arrival, up to the constant. Neither of them tries to fill the buffer.

Take the poll at a clock of 5000 microseconds, with a count of 10, an empty queue and a silent peer. At present totalRule is false, but the interval is not 0, so the first guard lets the read through. No byte has been received, so the interval is not applied and end stays at all bits set. NextByteTime gives nothing, and the read throws "simulated read would block for ever". On Windows the same call returns true with 0 bytes.

If three bytes are already queued, the present result is worse because it looks like success. The three bytes are taken, and then end becomes the start plus 4294967295000 microseconds. The peer stays silent, so m_now jumps to that point, about 49 days ahead. The test gets its three bytes, but every time it asserts afterwards is meaningless. If the peer does have another byte due later, the read waits for it instead of returning.

The first-byte setting goes wrong in a similar way. With a constant of 50, a count of 10 and a start at 0, the total limit comes out as 4294967295 times 10 plus 50 milliseconds, which is 42949673000000 microseconds. A silent line therefore sends the clock there instead of to 50000. If one byte arrives at 20000 and nothing follows, the read holds on to it until 4294967315000, although it should return with that byte at 20000.

I could add two early returns to the loop, one for each setting. That would spread the rules over the setup, the loop and the exit of a function that already mixes deadline arithmetic with moving the clock and the queue. The loop really needs only one answer from the rules: until when may this read wait for its next byte? Both special settings can be expressed as an answer to that question, so I would rather put the arithmetic in one place and leave the loop with a single path.

So I want a small helper in the anonymous namespace, ReadDeadline, built from the time-outs, the count and the start time. It is told when each byte is taken, and it returns the end of the current wait. Beside it, a ReadMode says whether the read fills the buffer, polls or waits for a first byte. This needs only CommTimeouts and SimMicros, so it stays local to the implementation and the class declaration does not change.

For a poll, the total end is simply the start. The loop drains what Pump brought in and then asks for the end of the wait, which is a moment that has already been reached. Pump has just taken everything due up to m_now, so the next byte, if there is one, lies later than that end. The read therefore falls into the existing time-out branch, the maximum of m_now and end leaves the clock alone, and the call returns true with what it has. In the two poll examples this gives 0 bytes and three bytes, both with the clock still at the read's start.

For a first-byte read, the end is the start plus the constant until a byte is taken, and from then on it is the time of that last byte. Bytes that arrive at the same instant are still delivered together, because one Pump queues them all and the loop empties the queue before it asks for the end again. That matters for a port behind AdapterLatency, which hands a whole batch to the host at once. With a constant of 50, the silent line now ends at 50000 microseconds, and the single byte at 20000 is returned at 20000.

A byte that was queued before the call must still count as arriving at the start. Otherwise an interval would be measured from a moment before the read, so the maximum with the start moves into the helper. It also gives the right answer for a first-byte read that finds data waiting: its end becomes the start, and the clock does not move.

The conditions for the first-byte setting have to be exact. With the interval at MAXDWORD, a constant of 0 or MAXDWORD next to a multiplier of MAXDWORD does not select it, and neither does an ordinary multiplier. Those combinations stay ordinary reads with a very long interval, as they are today. I also keep both logic_error guards with their texts. A read with no time-outs at all still throws before anything is pumped, and a read limited only by an ordinary interval still throws when no byte is ever due.

Ordinary reads keep their arithmetic. A multiplier of 2, a constant of 50 and a count of 10 still end at most 70 ms after the start, the interval still applies only after this read's first byte, and a byte due exactly at the deadline still counts. That is important because the serial link tests depend on the simulator's timing and even count ReadFile calls. I expect the link itself to use ordinary time-outs, though that is worth confirming when the tests are run.

One consequence deserves a comment at the top of the file. A poll does not move the virtual clock, so a caller that polls in a loop until GetTickCount passes some limit will spin for ever unless it also calls Sleep. On real hardware time passes anyway. I do not want to charge an invented cost to each poll, because then the simulator's timing would no longer follow from the rules. Stating that the caller has to sleep in between is the more honest choice.

Tests should pin down the poll with an empty queue and with fewer bytes queued than requested, checking the result, the byte count and Now(). For the first-byte setting they should cover bytes already queued, one arrival before the constant runs out, one exactly at the constant, and silence. A pair of cases with the constant at 0 and at MAXDWORD would guard the boundaries of the special setting. An ordinary read with both an interval and a total limit should stand beside them, to show that its end has not moved.

@@ -4,6 +4,9 @@
  * settings outlive the handle. A peer's bytes enter a port's input queue through Pump alone, and
  * calls that change how bytes are received run it first, so that bytes already due are handled
  * under the old conditions. A port must be added before a helper configures it by name.
+ * How long a read waits is decided by ReadDeadline, after the Win32 time-out rules. A read that
+ * only polls leaves the clock where it is, so a caller that polls in a loop has to Sleep between
+ * its reads, or no time ever passes for it.
  */
 #include "sim/sim_comm_api.h"
 
@@ -18,6 +21,10 @@
 constexpr SimMicros kLowLatencyTimer = 1 * kMs;
 // What a receiver set to another speed makes of a character: a framing error read as 0.
 constexpr std::uint8_t kGarbledByte = 0x00;
+// Win32's MAXDWORD: in the read time-outs it selects the modes that do not wait for a full buffer.
+constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFF;
+// The end of a wait that no time-out limits.
+constexpr SimMicros kNever = ~SimMicros{0};
 // A port's settings as the driver reports them before anyone set them; the
 // marker in the rest of the record shows whether it survives a set.
 CommState FactoryState() {
@@ -29,6 +36,92 @@
     state.native.fill(0x5A);
     return state;
 }
+
+// What a read waits for, as Win32 understands its handle's time-outs.
+enum class ReadMode : std::uint8_t {
+    fill,       // a full buffer, within the interval and total limits that are set
+    poll,       // nothing: it takes what has arrived and returns
+    firstByte,  // one arrival, and only if nothing has arrived yet
+};
+
+ReadMode ReadModeOf(const CommTimeouts& t) {
+    if (t.ReadIntervalTimeout != kMaxTimeout) {
+        return ReadMode::fill;
+    }
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return ReadMode::poll;
+    }
+    // The constant has to lie strictly between 0 and MAXDWORD. Any other combination is an
+    // ordinary read with a very long interval.
+    if (t.ReadTotalTimeoutMultiplier == kMaxTimeout && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxTimeout) {
+        return ReadMode::firstByte;
+    }
+    return ReadMode::fill;
+}
+
+// When a read of `count` bytes begun at `start` ends at the latest, whatever arrives.
+SimMicros TotalEnd(const CommTimeouts& t, std::uint32_t count, SimMicros start) {
+    switch (ReadModeOf(t)) {
+        case ReadMode::poll:
+            return start;
+        case ReadMode::firstByte:
+            // The multiplier only selects the mode; it is no time per byte here.
+            return start + SimMicros{t.ReadTotalTimeoutConstant} * kMs;
+        case ReadMode::fill:
+            break;
+    }
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return kNever;
+    }
+    // With a multiplier of 2, a constant of 50 and a count of 10 the read ends at most 70 ms after
+    // its start.
+    return start +
+           (SimMicros{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant) * kMs;
+}
+
+// Tells one read until when it may wait for its next byte. The read reports each byte it takes,
+// since the interval and the first-byte mode depend on them.
+class ReadDeadline {
+  public:
+    ReadDeadline(const CommTimeouts& timeouts, std::uint32_t count, SimMicros start)
+        : m_mode(ReadModeOf(timeouts)),
+          m_start(start),
+          m_interval(SimMicros{timeouts.ReadIntervalTimeout} * kMs),
+          m_totalEnd(TotalEnd(timeouts, count, start)),
+          m_lastByte(start) {}
+
+    // False when the handle has no read time-outs at all.
+    bool IsSet() const { return m_interval != 0 || m_totalEnd != kNever; }
+
+    // A byte queued before the read counts as arriving at its start, so the interval is not
+    // measured from a time before the call.
+    void OnByte(SimMicros at) {
+        m_lastByte = std::max(at, m_start);
+        m_gotByte = true;
+    }
+
+    // The end of the wait for the next byte, or kNever.
+    SimMicros End() const {
+        // The interval applies only after this read's first byte; until then the total limit alone
+        // can end the wait.
+        if (!m_gotByte) {
+            return m_totalEnd;
+        }
+        if (m_mode == ReadMode::firstByte) {
+            return m_lastByte;
+        }
+        return m_interval == 0 ? m_totalEnd : std::min(m_totalEnd, m_lastByte + m_interval);
+    }
+
+  private:
+    ReadMode m_mode;
+    SimMicros m_start;
+    SimMicros m_interval;
+    SimMicros m_totalEnd;
+    SimMicros m_lastByte;
+    bool m_gotByte = false;
+};
 }  // namespace
 
 SimCommApi::SimCommApi(bool posixNaming) : m_posixNaming(posixNaming) {}
@@ -298,38 +391,23 @@
     if (port == nullptr || port->hungUp) {
         return false;
     }
-    const CommTimeouts& t = m_handles[h].timeouts;
-    const bool totalRule = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    if (!totalRule && t.ReadIntervalTimeout == 0) {
+    ReadDeadline deadline(m_handles[h].timeouts, count, m_now);
+    if (!deadline.IsSet()) {
         throw std::logic_error("simulated read without time-outs would block for ever");
     }
-    const SimMicros start = m_now;
-    // With a multiplier of 2, a constant of 50 and a count of 10 the read ends at most 70 ms after
-    // its start. All bits set means no total limit.
-    const SimMicros totalEnd = totalRule
-                                   ? start + (SimMicros{t.ReadTotalTimeoutMultiplier} * count +
-                                              t.ReadTotalTimeoutConstant) *
-                                                 kMs
-                                   : ~SimMicros{0};
     auto* out = static_cast<std::uint8_t*>(buffer);
-    SimMicros lastByte = start;
     Pump(*port, m_now);
     while (*received < count) {
         if (!port->input.empty()) {
             const Arrival byte = port->input.front();
             port->input.pop_front();
             out[(*received)++] = byte.value;
-            // A byte queued before the read counts as arriving at its start, so the interval is
-            // not measured from a time before the call.
-            lastByte = std::max(byte.at, start);
+            deadline.OnByte(byte.at);
             continue;
         }
-        SimMicros end = totalEnd;
-        // The interval applies only after this read's first byte; until then the total limit alone
-        // can end the wait.
-        if (*received > 0 && t.ReadIntervalTimeout != 0) {
-            end = std::min(end, lastByte + SimMicros{t.ReadIntervalTimeout} * kMs);
-        }
+        // The queue is empty here, so all that arrived together has been taken before the read
+        // decides whether to wait on.
+        const SimMicros end = deadline.End();
         const auto next =
             port->peer ? port->peer->NextByteTime(port->pumpedUntil) : std::optional<SimMicros>{};
         // Jumps straight to the next byte instead of stepping the clock. One due exactly at the
@@ -339,11 +417,12 @@
             Pump(*port, m_now);
             continue;
         }
-        if (end == ~SimMicros{0}) {
+        if (end == kNever) {
             throw std::logic_error("simulated read would block for ever");
         }
         // A time-out is no failure: the clock lands on the deadline and the read returns true with
-        // the bytes it has, perhaps none.
+        // the bytes it has, perhaps none. The deadline of a poll, or of a first-byte read that has
+        // its byte, is already reached, so the clock stays where it is.
         m_now = std::max(m_now, end);
         Pump(*port, m_now);
         break;
